The printer settings tests check a device mode only in the few values each case is about. A job that set the right paper but spoiled the copies, source, quality or field mask would go unnoticed, because a case looks at nothing else. The apply cases should account for the complete mode the printer receives, and so should the mode the settings hold afterwards and the mode handed to the read and apply hooks. Also cover several choices made together, custom codes left switched off, a job that changes nothing, and source and paper codes the tables lack.

ApplySettings takes a device mode with many values and writes the report's choices into it. The apply cases are the place where those writes are pinned down. Each case currently has a check function that receives the written TDevMode and looks at a handful of members. The Letter case looks at PaperSize, PaperWidth and PaperLength, and the bin case looks at DefaultSource alone.

The gap is in what the cases leave out. A device mode goes to the printer as a whole, so a write that damages a neighbouring value matters as much as one that misses its own. With the present table, a slip in ApplySettings that clears PrintQuality or drops a bit from Fields while the report chooses a bin leaves that case green. Another case may catch it, but only if the same slip happens under that other case's choices.

Take "bin by table code" as an example. The report picks Cassette, and the present check asserts that DefaultSource is 14. If the mode arrived with DefaultSource 14 but PrintQuality 0 instead of the printer's 600, the case would pass. Once the whole mode is compared, the expected value is the printer's own mode with DefaultSource changed to 14. The 0 then stands against 600 and the case fails, naming PrintQuality.

I therefore want every case to state how the printer's own mode has to change, and to compare the result in full. The function in each row becomes expect, which takes a mutable TDevMode and turns the mode the printer had into the one it must receive. A member the row does not mention is expected to keep the printer's value, which is exactly the promise the current table never tests.

The alternative is to leave the check functions alone and add more EXPECT_EQ lines to each. That repeats the same unchanged values in every row, and a new row could forget some of them again. A defaulted equality operator on TDevMode would be shorter, but TDevMode belongs to a production header, and a failed comparison of two structs would not say which member differs. A small helper in the test, ExpectMode, compares the mask and the ten values one by one, so a failure prints the member and both numbers.

ExpectMode also takes a short label and puts it in a SCOPED_TRACE. In the apply loop it runs twice, once for the mode the printer received and once for the mode the settings hold. Without the label, both failures would point at the same line inside the helper.

The order in the loop needs care. The fake printer takes over the mode written to it, which is why each case already gets a new fixture. If I copied the printer's mode after ApplySettings, I would compare the written mode with a version of itself. The expected mode therefore has to be copied from f.printer.mode before the apply, and only then passed through the row's function.

No present assertion may get weaker in the conversion. Where a row asserts that a bit is absent, as with DM_PAPERSIZE, DM_DUPLEX, DM_COLLATE and DM_COLOR, the expected mask comes from the printer's mode, which lacks that bit, so comparing Fields covers it. The row for a driver with no fields still sets the expected mask to the five bits that are marked regardless. Where a row asserts a value that happens to be the printer's own, such as the paper code 9 or the simplex code 1, I restate it in expect so the intent stays readable. The held mode was compared with the written one in Copies alone, and now it is compared in full.

Several rows gain expectations that were silent before. With the custom paper code 300 and Letter selected, the length has to be 2794 as well as the width 2159. In the row without a paper field, the length comes from the A5 table entry through PaperLengthOf. The landscape rows now also imply that the width and length stay as they are, which fits the interface, because a device mode gives both for portrait.

The table also needs rows that only make sense with a full comparison. A row where nothing is chosen expects the printer's mode unchanged. A row that stores a size while Letter is selected expects the table's size, because the stored one counts only for Default and Custom. A row that sets custom codes without their switches expects 9 and 7 to stay. A row that chooses paper, bin, orientation, copies, duplex, collate and colour together shows whether one choice disturbs another.

Writing a mode back is a property of its own, and the fake's usual values are weak for it, because its one copy and uncollated output coincide with the settings' defaults. I want a separate test whose printer holds Letter, 3 copies, source 2, monochrome, short-edge duplex and collate. Reading and then applying has to return exactly that mode, and a second apply has to return it again. A default written in place of a value that was read would show up there. I leave the orientation at portrait and make no claim about reading a landscape mode back.

Codes the tables lack behave differently, and this deserves its own test. Source 999 reads as First, whose code is 1, so an apply replaces 999 with 1. Paper 300 reads as Default, so the code 300 stays, but the size written is the one computed from the capabilities. If the printer's mode says 500 by 700, the written mode says 2100 by 2970. Those results follow from the row for a driver without fields and from the Default row, and nothing pins them together today.

The hook tests have the same narrow view. The read hook copies the mode it is given, but only its Copies value of 2 is compared, so I compare the whole copy with the printer's mode. The apply hook should see the printer's mode with the report's 2 copies, and the printer should then receive that same mode with the hook's 9. By that point the fake's mode may already be the written one, so the expected mode starts from a newly built TFakeRpPrinter. The read test likewise compares the whole held mode besides the paper code 9.

All of this stays inside the tests and expects only behaviour that the settings' interface documents or that neighbouring cases already show. The remaining assumption is that ApplySettings adds bits to the mask it finds and does not rebuild it, so that DM_PRINTQUALITY survives. That is probably so, because the rows without a field describe bits as marked or left unmarked in the printer's own mode.

@@ -27,6 +27,24 @@
     ASSERT_EQ(settings.Printer(), &printer);
   }
 };
+
+// Compares a device mode with the expected one in its mask and in every value, also in values the
+// mask does not mark: whatever is not meant to change has to come through as it was. The label
+// tells apart the calls of one test, whose failures all point into this function.
+void ExpectMode(const char* label, const TDevMode& actual, const TDevMode& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.Fields, expected.Fields);
+  EXPECT_EQ(actual.Orientation, expected.Orientation);
+  EXPECT_EQ(actual.PaperSize, expected.PaperSize);
+  EXPECT_EQ(actual.PaperLength, expected.PaperLength);
+  EXPECT_EQ(actual.PaperWidth, expected.PaperWidth);
+  EXPECT_EQ(actual.Copies, expected.Copies);
+  EXPECT_EQ(actual.DefaultSource, expected.DefaultSource);
+  EXPECT_EQ(actual.PrintQuality, expected.PrintQuality);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Duplex, expected.Duplex);
+  EXPECT_EQ(actual.Collate, expected.Collate);
+}
 
 TEST(PrinterSettingsTest, NewSettingsHoldTheirDefaults) {
   const TPrinterSettings settings;
@@ -83,6 +101,8 @@
   EXPECT_EQ(s.ColorOption(), DMCOLOR_COLOR);
   ASSERT_TRUE(s.DevMode().has_value());
   EXPECT_EQ(s.DevMode()->PaperSize, 9);
+  // The mode is held whole, and choosing another paper above has not touched it.
+  ExpectMode("held after reading", *s.DevMode(), f.printer.mode);
 }
 
 // Codes map through the tables, first match in table order; an absent field or a code no entry
@@ -290,6 +310,9 @@
     EXPECT_EQ(hook.calls, 1);
     EXPECT_EQ(hook.sender, &f.settings);
     EXPECT_EQ(hook.seen.Copies, 2);
+    // The hook gets the printer's mode complete, not just the values the settings take from it. Its
+    // own 7 copies go into the settings' copy, so the printer's mode still holds 2.
+    ExpectMode("seen by the read hook", hook.seen, f.printer.mode);
     // Taken over, the fields keep their values; otherwise they are read from the changed mode.
     EXPECT_EQ(f.settings.Copies(), cancel ? 1 : 7);
     // Index and resolution also stay at their defaults when the hook cancels, so the hook runs
@@ -390,15 +413,31 @@
     const char* name;
     Cardinal deviceFields;
     void (*setUp)(TPrinterSettings&);
-    void (*check)(const TDevMode&);
+    // Turns the mode the printer had before the write into the one it must receive. Whatever a
+    // case leaves alone here is expected to keep the printer's own value; some cases restate such
+    // a value because it is their point.
+    void (*expect)(TDevMode&);
   };
   const TCase cases[] = {
+      // The settings hold what they read from this printer, so writing them back alters nothing.
+      {"nothing chosen: the printer's own mode", kAllFields, [](TPrinterSettings&) {}, [](TDevMode&) {}},
       {"standard paper by table code and size", kAllFields,
        [](TPrinterSettings& s) { ASSERT_TRUE(s.SetPaperSize(TRpPaperSize::Letter)); },
-       [](const TDevMode& m) {
-         EXPECT_EQ(m.PaperSize, 1);
-         EXPECT_EQ(m.PaperWidth, 2159);
-         EXPECT_EQ(m.PaperLength, 2794);
+       [](TDevMode& m) {
+         m.PaperSize = 1;
+         m.PaperWidth = 2159;
+         m.PaperLength = 2794;
+       }},
+      {"a stored size does not reach a standard paper", kAllFields,
+       [](TPrinterSettings& s) {
+         ASSERT_TRUE(s.SetPaperSize(TRpPaperSize::Letter));
+         s.SetPaperWidth(1000);
+         s.SetPaperLength(1500);
+       },
+       [](TDevMode& m) {
+         m.PaperSize = 1;
+         m.PaperWidth = 2159;
+         m.PaperLength = 2794;
        }},
       {"custom paper code wins over the paper size", kAllFields,
        [](TPrinterSettings& s) {
@@ -406,11 +445,12 @@
          s.SetUseCustomPaperCode(true);
          s.SetCustomPaperCode(300);
        },
-       [](const TDevMode& m) {
+       [](TDevMode& m) {
          // The custom code replaces the number alone; width and length still come from the
          // selected paper, here Letter.
-         EXPECT_EQ(m.PaperSize, 300);
-         EXPECT_EQ(m.PaperWidth, 2159);
+         m.PaperSize = 300;
+         m.PaperWidth = 2159;
+         m.PaperLength = 2794;
        }},
       {"Default writes no paper code, only the stored size", kAllFields,
        [](TPrinterSettings& s) {
@@ -420,12 +460,12 @@
          s.SetPaperWidth(1234);
          s.SetPaperLength(-5);
        },
-       [](const TDevMode& m) {
+       [](TDevMode& m) {
          // The 9 is what the printer's mode already held: with Default neither the table nor the
          // custom code is written. The stored size goes out as it is, even a negative length.
-         EXPECT_EQ(m.PaperSize, 9);
-         EXPECT_EQ(m.PaperWidth, 1234);
-         EXPECT_EQ(m.PaperLength, -5);
+         m.PaperSize = 9;
+         m.PaperWidth = 1234;
+         m.PaperLength = -5;
        }},
       {"Custom writes 256 with the stored size", kAllFields,
        [](TPrinterSettings& s) {
@@ -433,20 +473,19 @@
          s.SetPaperWidth(1000);
          s.SetPaperLength(0);
        },
-       [](const TDevMode& m) {
-         EXPECT_EQ(m.PaperSize, 256);
-         EXPECT_EQ(m.PaperWidth, 1000);
-         EXPECT_EQ(m.PaperLength, 0);
+       [](TDevMode& m) {
+         m.PaperSize = 256;
+         m.PaperWidth = 1000;
+         m.PaperLength = 0;
        }},
       {"no paper field: the size is written, the code is not", kAllFields & ~DM_PAPERSIZE,
        [](TPrinterSettings& s) { ASSERT_TRUE(s.SetPaperSize(TRpPaperSize::A5)); },
-       [](const TDevMode& m) {
-         // Width and length are marked whether or not the paper field exists, but the paper code
-         // stays at the printer's own 9.
-         EXPECT_FALSE(m.Has(DM_PAPERSIZE));
-         EXPECT_EQ(m.PaperSize, 9);
-         EXPECT_TRUE(m.Has(DM_PAPERLENGTH | DM_PAPERWIDTH));
-         EXPECT_EQ(m.PaperWidth, 1480);
+       [](TDevMode& m) {
+         // Width and length are written whether or not the paper field exists, but the paper code
+         // stays at the printer's own 9 and the mask stays without DM_PAPERSIZE.
+         m.PaperSize = 9;
+         m.PaperWidth = 1480;
+         m.PaperLength = PaperLengthOf(TRpPaperSize::A5);
        }},
       {"duplex asked: 3", kAllFields,
        [](TPrinterSettings& s) {
@@ -455,14 +494,14 @@
          s.SetExtendedDuplex(0);
          ASSERT_TRUE(s.SetDuplex(true));
        },
-       [](const TDevMode& m) { EXPECT_EQ(m.Duplex, 3); }},
+       [](TDevMode& m) { m.Duplex = 3; }},
       {"duplex not asked: 1", kAllFields,
        [](TPrinterSettings& s) {
          s.SetExtendedDuplex(0);
          ASSERT_TRUE(s.SetDuplex(true));
          ASSERT_TRUE(s.SetDuplex(false));
        },
-       [](const TDevMode& m) { EXPECT_EQ(m.Duplex, 1); }},
+       [](TDevMode& m) { m.Duplex = 1; }},
       // Reading the settings took the device's code (simplex) as the extended duplex, which wins
       // over Duplex until it is set back to 0.
       {"the code read from the device wins over Duplex", kAllFields,
@@ -470,24 +509,23 @@
          ASSERT_EQ(s.ExtendedDuplex(), 1);
          ASSERT_TRUE(s.SetDuplex(true));
        },
-       [](const TDevMode& m) { EXPECT_EQ(m.Duplex, 1); }},
+       [](TDevMode& m) { m.Duplex = 1; }},
       {"extended duplex wins", kAllFields,
        [](TPrinterSettings& s) {
          ASSERT_TRUE(s.SetDuplex(true));
          s.SetExtendedDuplex(2);
        },
-       [](const TDevMode& m) { EXPECT_EQ(m.Duplex, 2); }},
+       [](TDevMode& m) { m.Duplex = 2; }},
       {"no duplex field: nothing written", kAllFields & ~DM_DUPLEX,
        [](TPrinterSettings& s) { s.SetExtendedDuplex(3); },
-       [](const TDevMode& m) {
-         // The missing field wins even over an explicit extended duplex, and the 1 is the
-         // printer's own simplex code left untouched.
-         EXPECT_FALSE(m.Has(DM_DUPLEX));
-         EXPECT_EQ(m.Duplex, 1);
+       [](TDevMode& m) {
+         // The missing field wins even over an explicit extended duplex. The 1 is the printer's
+         // own simplex code left untouched, and the mask stays without DM_DUPLEX.
+         m.Duplex = 1;
        }},
       {"bin by table code", kAllFields,
        [](TPrinterSettings& s) { ASSERT_TRUE(s.SetOutputBin(TRpBin::Cassette)); },
-       [](const TDevMode& m) { EXPECT_EQ(m.DefaultSource, 14); }},
+       [](TDevMode& m) { m.DefaultSource = 14; }},
       {"custom bin code wins", kAllFields,
        [](TPrinterSettings& s) {
          ASSERT_TRUE(s.SetOutputBin(TRpBin::Cassette));
@@ -495,12 +533,22 @@
          // 261 is in no table entry; custom codes are passed to the driver without a lookup.
          s.SetCustomBinCode(261);
        },
-       [](const TDevMode& m) { EXPECT_EQ(m.DefaultSource, 261); }},
+       [](TDevMode& m) { m.DefaultSource = 261; }},
+      {"custom codes without their switches are not used", kAllFields,
+       [](TPrinterSettings& s) {
+         s.SetCustomPaperCode(300);
+         s.SetCustomBinCode(261);
+       },
+       [](TDevMode& m) {
+         m.PaperSize = 9;
+         m.DefaultSource = 7;
+       }},
+      // A device mode gives width and length for portrait, so turning the page leaves both alone.
       {"landscape: 2", kAllFields, [](TPrinterSettings& s) { ASSERT_TRUE(s.SetOrientation(1)); },
-       [](const TDevMode& m) { EXPECT_EQ(m.Orientation, 2); }},
+       [](TDevMode& m) { m.Orientation = 2; }},
       {"any orientation but 0 is landscape", kAllFields,
        [](TPrinterSettings& s) { ASSERT_TRUE(s.SetOrientation(7)); },
-       [](const TDevMode& m) { EXPECT_EQ(m.Orientation, 2); }},
+       [](TDevMode& m) { m.Orientation = 2; }},
       {"copies, collate and colour; quality never", kAllFields,
        [](TPrinterSettings& s) {
          // A count too large for 16 bits, so that narrowing it anywhere on the way to the printer
@@ -510,38 +558,59 @@
          s.SetColorOption(1);
          s.SetPrintQuality(300);
        },
-       [](const TDevMode& m) {
-         EXPECT_EQ(m.Copies, 70000);
-         EXPECT_EQ(m.Collate, 1);
-         EXPECT_EQ(m.Color, 1);
+       [](TDevMode& m) {
+         m.Copies = 70000;
+         m.Collate = 1;
+         m.Color = 1;
          // The printer's own 600 remains although 300 was set: the quality is held in the settings
          // but not carried into the mode.
-         EXPECT_EQ(m.PrintQuality, 600);
-       }},
-      {"no collate or colour field: neither written nor marked", kAllFields & ~(DM_COLLATE | DM_COLOR),
-       [](TPrinterSettings& s) {
+         m.PrintQuality = 600;
+       }},
+      {"paper, bin, orientation, copies, duplex, collate and colour together", kAllFields,
+       [](TPrinterSettings& s) {
+         ASSERT_TRUE(s.SetPaperSize(TRpPaperSize::Letter));
+         ASSERT_TRUE(s.SetOutputBin(TRpBin::Cassette));
+         ASSERT_TRUE(s.SetOrientation(1));
+         ASSERT_TRUE(s.SetCopies(4));
+         s.SetExtendedDuplex(2);
          s.SetCollate(1);
          s.SetColorOption(1);
        },
-       [](const TDevMode& m) {
-         EXPECT_FALSE(m.Has(DM_COLLATE));
-         EXPECT_FALSE(m.Has(DM_COLOR));
-         EXPECT_EQ(m.Collate, 0);
-         EXPECT_EQ(m.Color, DMCOLOR_COLOR);
+       [](TDevMode& m) {
+         m.PaperSize = 1;
+         m.PaperWidth = 2159;
+         m.PaperLength = 2794;
+         m.DefaultSource = 14;
+         m.Orientation = 2;
+         m.Copies = 4;
+         m.Duplex = 2;
+         m.Collate = 1;
+         m.Color = 1;
+       }},
+      {"no collate or colour field: neither written nor marked", kAllFields & ~(DM_COLLATE | DM_COLOR),
+       [](TPrinterSettings& s) {
+         s.SetCollate(1);
+         s.SetColorOption(1);
+       },
+       [](TDevMode& m) {
+         // The printer's own values, and its mask without the two bits.
+         m.Collate = 0;
+         m.Color = DMCOLOR_COLOR;
        }},
       {"copies, bin and orientation are marked even where the driver lacks them", 0, [](TPrinterSettings&) {},
-       [](const TDevMode& m) {
+       [](TDevMode& m) {
          // Paper code, duplex, colour and collate depend on the driver's mask and stay unmarked;
          // the five fields listed here are written regardless.
-         EXPECT_EQ(m.Fields, DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_DEFAULTSOURCE | DM_ORIENTATION);
-         EXPECT_EQ(m.Copies, 1);
+         m.Fields = DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_DEFAULTSOURCE | DM_ORIENTATION;
+         m.Copies = 1;
          // The source field was absent on reading, so the bin became First, whose code 1 now
          // replaces the 7 in the printer's mode.
-         EXPECT_EQ(m.DefaultSource, 1);
-         EXPECT_EQ(m.Orientation, 1);
-         // Without a paper field the paper reads as Default, so the width is the stored one from
-         // the capabilities: 4960 pixels at 600 per inch give 2100.
-         EXPECT_EQ(m.PaperWidth, 2100);
+         m.DefaultSource = 1;
+         m.Orientation = 1;
+         // Without a paper field the paper reads as Default, so the size is the stored one from
+         // the capabilities: 4960 by 7016 pixels at 600 per inch give 2100 by 2970.
+         m.PaperWidth = 2100;
+         m.PaperLength = 2970;
        }},
   };
   for (const TCase& c : cases) {
@@ -553,13 +622,18 @@
     f.printer.paperCodes = {1, 9, 11};
     f.Read();
     c.setUp(f.settings);
+    // Copied before the write, because the fake printer takes over the mode it is given and the
+    // written mode would then be compared with itself.
+    TDevMode expected = f.printer.mode;
+    c.expect(expected);
     ASSERT_TRUE(f.settings.ApplySettings());
     ASSERT_EQ(f.printer.written.size(), 1u);
     EXPECT_EQ(f.printer.writtenDevices[0], "second");
-    c.check(f.printer.written[0]);
+    ExpectMode("written", f.printer.written[0], expected);
     // The settings keep the mode they applied, so DevMode matches what the printer received and
     // not what was read earlier.
-    EXPECT_EQ(f.settings.DevMode()->Copies, f.printer.written[0].Copies);
+    ASSERT_TRUE(f.settings.DevMode().has_value());
+    ExpectMode("held after applying", *f.settings.DevMode(), expected);
   }
 }
 
@@ -579,14 +653,64 @@
     EXPECT_EQ(hook.calls, 1);
     // The hook sees 2, the report's choice, so it runs after the choices are filled in and before
     // the mode is written; its 9 is therefore the last word.
-    EXPECT_EQ(hook.seen.Copies, 2);
+    // A new fake holds the mode this printer had before the write.
+    TDevMode expected = TFakeRpPrinter().mode;
+    expected.Copies = 2;
+    ExpectMode("seen by the apply hook", hook.seen, expected);
     if (cancel) {
       EXPECT_TRUE(f.printer.written.empty());
     } else {
       ASSERT_EQ(f.printer.written.size(), 1u);
-      EXPECT_EQ(f.printer.written[0].Copies, 9);
+      expected.Copies = 9;
+      ExpectMode("written", f.printer.written[0], expected);
     }
   }
+}
+
+// A report that chooses nothing hands the printer its own mode back. The values here differ from
+// the settings' defaults, so a default written in place of a value that was read would show.
+TEST(PrinterSettingsTest, ApplyWithoutChoicesWritesThePrintersOwnModeBack) {
+  TReadFixture f;
+  TDevMode own = f.printer.mode;
+  own.PaperSize = 1;
+  own.PaperWidth = 2159;
+  own.PaperLength = 2794;
+  own.Copies = 3;
+  own.DefaultSource = 2;
+  own.PrintQuality = 300;
+  own.Color = DMCOLOR_MONOCHROME;
+  own.Duplex = DMDUP_HORIZONTAL;
+  own.Collate = DMCOLLATE_TRUE;
+  f.printer.mode = own;
+  f.Read();
+  ASSERT_TRUE(f.settings.ApplySettings());
+  ASSERT_EQ(f.printer.written.size(), 1u);
+  ExpectMode("first job", f.printer.written[0], own);
+  // Nothing drifts from one job to the next.
+  ASSERT_TRUE(f.settings.ApplySettings());
+  ASSERT_EQ(f.printer.written.size(), 2u);
+  ExpectMode("second job", f.printer.written[1], own);
+}
+
+// Codes no table entry has cannot all come back: the settings hold a bin and a paper size, not the
+// codes they were read from.
+TEST(PrinterSettingsTest, ApplyAfterReadingCodesTheTablesLack) {
+  TReadFixture f;
+  f.printer.mode.DefaultSource = 999;
+  f.printer.mode.PaperSize = 300;
+  f.printer.mode.PaperWidth = 500;
+  f.printer.mode.PaperLength = 700;
+  TDevMode expected = f.printer.mode;
+  // The source reads as First, and the code of First is written over the 999.
+  expected.DefaultSource = 1;
+  // The paper reads as Default, which writes no code, so the 300 stays. The size written with it is
+  // the one from the capabilities and not the mode's 500 x 700.
+  expected.PaperWidth = 2100;
+  expected.PaperLength = 2970;
+  f.Read();
+  ASSERT_TRUE(f.settings.ApplySettings());
+  ASSERT_EQ(f.printer.written.size(), 1u);
+  ExpectMode("written", f.printer.written[0], expected);
 }
 
 TEST(PrinterSettingsTest, ApplyOnAPrinterThatIsGoneRaises) {
